The linear codec offers an estimate for columns it cannot store. A packed array holds at most 2^32 bits, yet the estimate ignores that limit. A long column with wide residuals can therefore be given to this codec, and the write then fails after hundreds of megabytes have already gone to the sink. Such a column should get no estimate, so that another codec can take it. If it is serialized anyway, the call should fail with the InvalidInput error "Bit-packed array exceeds 2^32 bits" before writing a byte. Columns within the limit must keep their estimates and stored bytes.

The estimate takes the width from the spread between lowest_deviation_ and highest_deviation_, multiplies it by stats.row_count and rounds up to bytes. The only case in which it answers none is a missing line_. Nothing in that arithmetic knows that the residuals go into a single packed array, and that such an array has a maximum length. BitPacker documents the limit as 2^32 bits, because its bit addresses are 32-bit, and it refuses any write that would go past it.

The consequence shows up in serialize. It writes the statistics, then the line, then the width byte, and only then starts to pack residuals. For an oversized column the packer accepts values until the array is full and then returns its InvalidInput error, which serialize passes on. By then up to 512 MiB of a useless body has reached the sink, and the column has failed even though another codec might have stored it.

The contract of ColumnCodecEstimator already has the right answer for this: estimate returns none when the codec cannot be used. An oversized residual array is exactly that situation, so the limit belongs in the estimate and needs no new signal. I also want serialize to make the same check, because a caller may reach it without having looked at the estimate. In that case an early error is much cheaper than one raised in the middle of the array.

For the limit itself I use packed_len, which is declared next to the estimator interface and gives none beyond 2^32 bits. Comparing against BitPacker::kMaxArrayBits by hand would also work, but it would leave a second copy of the rounding and of the boundary in this codec. With packed_len the size that is estimated and the size that is allowed come from one call. I put the width and the length together in a small ResidualLayout, computed by residual_layout, so that estimate and serialize cannot disagree about either of them.

Take a column whose deviations spread over 255, so the width is 8, with 600,000,000 rows. That is 4,800,000,000 bits, while the limit is 4,294,967,296. Today the residual part of the estimate comes to 600,000,000 bytes, and a write fails once 536,870,912 residuals have been packed. With the check in place, estimate gives none, and serialize returns the error with the sink untouched. With 1,000 rows of the same spread, the residual part is 1,000 bytes before and after.

The boundary needs care, because exactly 2^32 bits is still allowed. At width 64 that means 67,108,864 rows, whose residuals take 536,870,912 bytes, and this column must keep its estimate. One row more has to give none, where the present formula answers 536,870,920 bytes for the residuals. At the other end, a column that lies exactly on its line has width 0 and takes no residual bytes, so no row count can push it over the limit.

In serialize the missing line stays a panic, since it means that the caller ignored the contract. An oversized column is different: ordinary user data can produce it, and panic is reserved for errors that no input can reach. It therefore becomes an error value, with the same kind and text that BitPacker already uses, so code that recognises that error keeps working. One difference remains for an oversized column whose sink is also failing: the size error now comes first, because the sink is no longer touched. The bytes written for a column that fits do not change, since the order of statistics, line, width and residuals stays as it is.

The remaining effect is on whoever chooses the codec. A column that used to select the linear codec and then fail now falls to one of the others, probably the blockwise one, if that one packs its residuals in shorter runs. What happens when every codec answers none still has to be checked on the choosing side. Until now a missing estimate from this codec meant only that the column was too short for a line, so the comment at the top of the file should explain the second reason as well.

A test does not need a huge column, because estimate reads the row count from the ColumnStats it is given. It can collect 512 or more values with a spread that needs 64 bits, call finalize, and ask for estimates with row counts of 67,108,864 and 67,108,865. The first must be present and the second none. A call to serialize with the larger count should return InvalidInput, leave a VecWriter empty and take no value from the iterator. A perfect line with the largest row count should still have an estimate, and a small column should produce the same bytes as before.

@@ -3,6 +3,12 @@
  * While collecting, the estimator tracks the lowest and highest deviation; finalize then lowers or
  * raises the line to the lowest one, so that the residuals start at zero. Both estimate and
  * serialize depend on that shift having been made.
+ *
+ * The residuals form one packed array for the whole column, and such an array holds at most 2^32
+ * bits. A column whose residuals take more has no linear body: estimate gives none for it, so that
+ * another codec can be chosen, and serialize refuses it before anything reaches the sink. The limit
+ * is 2^26 rows at width 64 and 2^29 rows at width 8; a column lying exactly on its line (width 0)
+ * never meets it.
  */
 #include "columnar/column_values/u64_based/linear.h"
 
@@ -14,6 +20,29 @@
 // Added to each deviation so that small negative and positive ones keep their order as unsigned
 // numbers: -2 and 3 land just below and just above the middle instead of at opposite ends.
 constexpr uint64_t kMidPoint = (uint64_t{1} << 63) - 1;
+
+// How the residuals of a whole column are packed.
+struct ResidualLayout {
+  uint8_t width;       // bits of each residual
+  uint64_t num_bytes;  // length of the packed array
+};
+
+// The layout of `rows` residuals whose deviations run from `lowest` to `highest`; none when the
+// array would take more than 2^32 bits. load checks a stored array with the same packed_len, so
+// writer and reader agree on the limit.
+std::optional<ResidualLayout> residual_layout(uint64_t lowest, uint64_t highest, uint32_t rows) {
+  // Shifting the intercept moves all residuals equally, so the spread measured while collecting
+  // still gives the width.
+  const uint8_t width = compute_num_bits(highest - lowest);
+  const auto len = packed_len(rows, width);
+  if (!len) return std::nullopt;
+  return ResidualLayout{width, *len};
+}
+
+// The same kind and text as BitPacker's own refusal, which would come only after the array is full.
+IoError residuals_too_long_error() {
+  return IoError(IoErrorKind::InvalidInput, "Bit-packed array exceeds 2^32 bits");
+}
 }
 
 void LinearCodecEstimator::collect(uint64_t value) {
@@ -47,17 +76,21 @@
 
 std::optional<uint64_t> LinearCodecEstimator::estimate(const ColumnStats& stats) const {
   if (!line_) return std::nullopt;
-  const uint64_t width = compute_num_bits(highest_deviation_ - lowest_deviation_);
-  return stats.num_bytes() + line_->num_bytes() + 1 + (uint64_t{stats.row_count} * width + 7) / 8;
+  const auto layout = residual_layout(lowest_deviation_, highest_deviation_, stats.row_count);
+  if (!layout) return std::nullopt;
+  // The 1 is the width byte.
+  return stats.num_bytes() + line_->num_bytes() + 1 + layout->num_bytes;
 }
 
 IoResult<void> LinearCodecEstimator::serialize(const ColumnStats& stats, ValueIter<uint64_t>& values, Write& sink) {
   if (!line_) panic("a linear body needs a fitted line; the codec is chosen only with an estimate");
+  // An error and not a panic, since a long enough column of user data gets here. Checked before the
+  // first write, so that a refused column leaves no partial body in the sink.
+  const auto layout = residual_layout(lowest_deviation_, highest_deviation_, stats.row_count);
+  if (!layout) return std::unexpected(residuals_too_long_error());
   if (auto r = sevrik::serialize(stats, sink); !r) return r;
   if (auto r = sevrik::serialize(*line_, sink); !r) return r;
-  // Shifting the intercept moves all residuals equally, so the spread measured while collecting
-  // still gives the width.
-  const uint8_t width = compute_num_bits(highest_deviation_ - lowest_deviation_);
+  const uint8_t width = layout->width;
   if (auto r = sink.write_all(std::span<const uint8_t>(&width, 1)); !r) return r;
   BitPacker packer;
   uint32_t i = 0;
